The bulb, the four-button clip and the `Toilet_1577` clip that leads to the grid wait for a press without showing where it belongs. The hand cursor is the only cue, and a touch screen has none. `zoom24` even hides the back button until all four buttons are pressed, so a stuck player cannot leave.

After about eight seconds without a press, the controls these clips still wait for should glow until pressed. The way to the grid should glow only while the player holds item 14 and the grid still opens. Frames, flags, links and step timings must stay as they are.

Three clips in this room stop the player until a particular control is pressed, and none of them says which one. The bulb stands on frames 2, 5, 8 and 11 until `stick1` to `stick4` are pressed in turn, and its frame 14 waits for `zsa1`. The `zoom24` clip waits for `but1` to `but4`. `Toilet_1577` waits for `zss2` on frame 1 and for `zss1` on frame 2.

The cause is that wiring a control gives it a handler and the hand cursor, and nothing else. With a mouse the player can sweep the picture until the cursor changes. On a touch screen there is no such sweep, so a missed control looks the same as scenery. `zoom24` is the harshest case, because `fourButtons` calls `showBack(false)` first and leaves the scene only once `allButtons` holds.

I want a hint that stays out of the way of a player who is getting on. A glow from the first moment would give the sticks away at once, so the hint comes only after a wait, which I set at 8000 ms. That is far longer than the 400 ms steps between the sticks, so it does not interrupt a player who keeps pressing. Display objects already have an optional `glow`, so no new picture is needed.

For the wait I use `later`, as the scene clips' steps do. This room's policy for it is that a step does nothing once its clip is off the stage, so leaving the scene drops the hint without extra code. The timer itself still runs out, because one-shot timers here are never cancelled. I therefore need my own way of telling a current wait from an outdated one.

I number the waits in the clip's own `vars` under `hintWait`. Starting a wait takes the next number, and ending one also raises the number. When the timer fires, it compares the number it was given with the stored one and returns if they differ. A Boolean would not be enough: two quick presses in `zoom24` leave two timers running, and the earlier one would find the flag set by the later wait.

The wait also remembers the frame on which it started and does nothing on any other frame. This matters for the bulb, which can probably be moved from a stick frame straight to frame 14 when its scene is entered again. If all buttons are already pressed, frame 14 goes on to frame 15, where no new wait replaces the old one. Without the frame check, an old wait could light a stick that is still placed there.

Removing the glow needs as much care as adding it. A move between frames keeps a child whose span holds both frames, with its state, so a glowing stick could stay lit through the following steps. The frame after each stick frame therefore ends the hint before it starts its 400 ms step. I cannot give that frame a second row, since a later script for a frame replaces the earlier one. I put both actions in one `then` instead, and `stepping` covers the remaining frame.

Frame 14 of the bulb has an odd order that has to survive: it moves to frame 15 first and arms `zsa1` afterwards. I leave those two lines alone and start the wait after them, only when `allButtons(r)` is false. If all four buttons are pressed, the clip has already moved on and no hint is wanted.

In `zoom24` the controls still to press change with each press. Every press that does not finish the set clears the hint from all four buttons and starts a new wait for those whose `ph` is still false. The press that completes the set shows `zoom25` as before and starts no wait. Pressing an already pressed button also starts the wait again, which is fair, since the player is plainly active.

The way to the grid needs a condition of its own. `zss1` shows `zoom19` only while `ck1` is false, so a hint after that would point at a control that does nothing. The grid is played with item 14, and sending the player there without it would mislead. The hint on both frames therefore requires that `ck1` is false and that the strip holds item 14. Frame 2 also takes the glow off `zss2`, in case that control stays placed.

Take the bulb on frame 2 with `stick1` pressed 9000 ms after the frame is entered. Today nothing is shown until the press, then frame 3 comes at 9000 ms, frame 4 at 9400 ms and frame 5 at 9800 ms. With the hint, `stick1` glows from 8000 ms, loses the glow at 9000 ms, and the frames come at those same times. If `stick2` is then left alone, it glows at 17800 ms.

Now take `zoom24` with no button pressed on entry and `but1` pressed at 3000 ms. Today `but1` goes to its frame 2 and the other three give no sign however long the player waits. With the hint, the first wait has number 1, and the press leaves the stored number at 3. The timer at 8000 ms therefore does nothing, and `but2`, `but3` and `but4` glow at 11000 ms. Pressing `but3` at 12000 ms clears them, and `but2` and `but4` glow again at 20000 ms.

The glow should not disturb one that something else has set. The hint is put only on a control that has no glow, and it is taken off only where the glow equals the hint's own value. A control that is missing from the current frame is skipped silently, because a stick that has left its frame is an ordinary case here and not worth a log line.

Tests should pin down both examples, including the frame times and the unlit controls just before 8000 ms. They should also leave a scene before the wait is over and find that nothing happens, and enter the bulb's frame 14 with all `ph` flags set to check that `zsa1` gets no glow. For the grid, a test should cover the clip without item 14, with it, and with `ck1` set. The present flag and scene checks should hold unchanged, since the hint writes only glows and the clip's own wait number.

@@ -4,6 +4,10 @@
 // tool's icon and the two-view clip. Each acts on the room it was built in; a
 // scene clip's timed steps act only while it is placed, the room-wide clips'
 // (the panel content, the tool icon) whatever became of their scene.
+//
+// The bulb, the four-button clip and `place1` hint at what they wait for: after
+// 8 s without a press the controls still to press glow until one is pressed. The
+// wait is timed like a scene clip's step; it changes looks only, no flag or frame.
 //
 // In the room's way through: the dress takes the eight pieces; the opened clips
 // offer the locks' prizes and show the solved dials; the hair spots record their
@@ -65,6 +69,40 @@
   if (auto icon = std::dynamic_pointer_cast<rt::Clip>(r.strip().item(10))) icon->gotoAndStop(frame);
 }
 bool allButtons(const level7& r) { return r.ph[1] && r.ph[2] && r.ph[3] && r.ph[4]; }
+
+// --- hints --------------------------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+constexpr int kHintMs = 8000;
+const rt::Glow kHintGlow{.color = 0xFFE066, .blurX = 12, .blurY = 12};
+// In the clip's vars: the number of its latest wait. Timers are never cancelled,
+// so a wait that was ended or replaced finds another number and does nothing.
+constexpr const char* kHintWait = "hintWait";
+
+// Ends the clip's wait and takes the hint's glow off `controls`.
+void endHint(Fit& self, const Names& controls) {
+  ++self.vars[kHintWait];
+  for (const std::string& name : controls)
+    if (auto c = self.child(name); c && c->glow == kHintGlow) c->glow.reset();
+}
+// After `kHintMs` the `controls` glow, if the clip still stands on the same frame
+// and the wait is still its latest. A control with a glow of its own keeps it.
+void hintAfterWait(Fit& self, Names controls) {
+  const double wait = ++self.vars[kHintWait];
+  const int frame = self.currentFrame();
+  self.later(kHintMs, [&self, wait, frame, controls = std::move(controls)] {
+    if (self.currentFrame() != frame || self.vars[kHintWait] != wait) return;
+    for (const std::string& name : controls)
+      if (auto c = self.child(name); c && !c->glow) c->glow = kHintGlow;
+  });
+}
+// The way to the grid: hinted only while the grid still opens and the player
+// holds its tool, item 14.
+void hintToGrid(Fit& self, const char* control) {
+  auto r = self.room();
+  if (r && !r->ck1 && r->strip().holds(14)) hintAfterWait(self, {control});
+}
 
 // --- clips that open after a lock ---------------------------------------------------------
 
@@ -148,13 +186,21 @@
   Frames f{.cls = "Symbol2copy11_1681"};
   for (int s = 1; s <= 4; ++s) {
     const int armed = 3 * s - 1;  // frames 2, 5, 8, 11
-    f.frames.push_back({.frame = armed, .buttons = {{.name = "stick" + std::to_string(s), .to = armed + 1}}});
-    stepping(f.frames, armed + 1, armed + 2, 400);
+    const std::string stick = "stick" + std::to_string(s);
+    f.frames.push_back({.frame = armed, .buttons = {{.name = stick, .to = armed + 1}},
+                        .then = [stick](Fit& self, level7&) { hintAfterWait(self, {stick}); }});
+    // The first step also ends the hint: a stick that later frames keep would glow on.
+    f.frames.push_back({.frame = armed + 1, .then = [stick, step = onAfter(400, armed + 2)](Fit& self, level7& r) {
+                          endHint(self, {stick});
+                          step(self, r);
+                        }});
+    stepping(f.frames, armed + 2, armed + 2, 400);
   }
   f.frames.push_back({.frame = 14, .sets = &level7::open30, .blocker = Hidden, .then = [](Fit& self, level7& r) {
                         self.showBack(true);
                         if (allButtons(r)) self.gotoAndStop(15);
                         self.link("zsa1", "zoom24");  // kept: armed after the move to frame 15
+                        if (!allButtons(r)) hintAfterWait(self, {"zsa1"});
                       }});
   f.frames.push_back({.frame = 15, .sets = &level7::open34, .then = [](Fit& self, level7& r) {
                         for (int K = 1; K <= 4; ++K)
@@ -164,7 +210,18 @@
   return f;
 }
 
+const Names kButtons = {"but1", "but2", "but3", "but4"};
+
+// Starts the hint's wait for the buttons still to press.
+void hintButtons(Fit& self, const level7& r) {
+  Names left;
+  for (int K = 1; K <= 4; ++K)
+    if (!r.ph[K]) left.push_back("but" + std::to_string(K));
+  hintAfterWait(self, std::move(left));
+}
+
 // The four buttons of zoom24 hold the player there until all four are pressed.
+// A press that is not the last one starts the hint's wait again.
 void fourButtons(Fit& self, level7& r) {
   self.showBack(false);
   for (int K = 1; K <= 4; ++K) {
@@ -173,10 +230,18 @@
       if (!rr) return;
       if (auto b = self.clip("but" + std::to_string(K))) b->gotoAndStop(2);
       rr->ph[K] = true;
-      if (allButtons(*rr)) rr->nav().showScene("zoom25");
+      if (allButtons(*rr)) {
+        rr->nav().showScene("zoom25");
+        return;
+      }
+      endHint(self, kButtons);
+      hintButtons(self, *rr);
     });
   }
-  if (allButtons(r)) r.nav().showScene("zoom25");
+  if (allButtons(r))
+    r.nav().showScene("zoom25");
+  else
+    hintButtons(self, r);
 }
 
 const Frames kFittings[] = {
@@ -195,8 +260,11 @@
     {.cls = "Toilet_1577",
      .frames = {{.frame = 1, .then = [](Fit& self, level7&) {
                    self.wire("zss2", "zss2fun", [&self](const rt::Event&) { self.gotoAndStop(2); }, rt::EventType::Click);
+                   hintToGrid(self, "zss2");
                  }},
                 {.frame = 2, .sets = &level7::ct5, .then = [](Fit& self, level7&) {
+                   endHint(self, {"zss2"});
+                   hintToGrid(self, "zss1");
                    self.wire("zss1", "zss1fun", [&self](const rt::Event&) {
                      if (auto r = self.room(); r && !r->ck1) r->nav().showScene("zoom19");
                    }, rt::EventType::Click);
